The tests for the factory tables mostly check each table by itself or pin single bytes. Several links between tables, and several rules the header states, stay untested: the C-band template's empty name and orbit, whether a transponder can be received through its satellite's LNB template, how the two language code lists resolve, the repeated favourite group names, what the settings bytes refer to, and whether default service transponders name a real satellite. Please extend the tests to cover these, so that an edited table that no longer fits its neighbours fails here. Keep the existing checks as strict as they are.

The tables in default_tables.h are not independent. A transponder holds a satellite slot, a satellite is built from one of two templates, the settings block holds language indices and satellite slots, and a default service channel points at a transponder and a satellite. The present tests check many values, but often only as numbers. I want them to follow each of these references to the thing it names.

The clearest gap is in the template test. It compares bytes 14..31 of both templates, but the loop over the first 14 bytes reads kKuSatelliteTemplate only. The header says that both templates leave name and orbit zero, because those bytes are filled in for each satellite. If byte 3 of kCBandSatelliteTemplate became 0x41, the present lines would still pass. With the loop reading both arrays, index 3 fails for the C-band template.

The same test gives the oscillator frequencies only in trailing comments: 9750 and 10600 for Ku, 5150 for C band. The bytes are little-endian, so 0x16, 0x26 is 0x2616, which is 9750, and 0x1E, 0x14 is 0x141E, which is 5150. I want a small wordAt helper that decodes such a pair, so that these numbers become expectations. The four frequency words follow the default transponder, the flags and six LNB bytes, so they start at byte 22.

Once the oscillators can be read, the more useful question is whether a transponder can be received at all. An LNB shifts a carrier by its oscillator frequency, and a satellite tuner takes the result between 950 and 2150 MHz. That range is the usual one for satellite tuners and not a constant of this program, so I keep it inside one helper, reachesTuner, with a comment. The C-band oscillator lies above its carriers, so the helper takes the absolute distance instead of a plain subtraction.

The present band check asks only for at most 4200000 kHz on C-band slots and at least 10700000 kHz elsewhere, and the pinned minimum and maximum close the other ends. Together these bounds already imply that the carriers are reachable, but nothing says so. Someone who adds a Ku carrier at 12900000 kHz would see the maximum fail and could simply raise it. Under the new check, the distances are 3150000 from 9750000 and 2300000 from 10600000, both above 2150000, so that entry fails for the real reason.

For values that belong in the table, the new check agrees with the old one. The largest frequency, 12740000, is 2140000 away from the 10600000 oscillator and therefore fits. The smallest, 3116000, is 2034000 away from 5150000 and fits too. The C-band limit of 4200000 gives exactly 950000, the lower edge, so both comparisons in the helper have to be inclusive.

Satellites 1 and 2 are the awkward case. The band check treats them as C band although they are not flagged as such, which means they are built from the Ku template. Their carriers cannot be reached through it, since even 4200000 is 5550000 away from the nearer oscillator. I do not want to skip these slots silently. The test should state that their own template does not reach them and that the C-band template does, while for every other slot the result is the reverse. The exception then needs one definition, shared with the existing band check, instead of two copies of the slot numbers.

I also want the two templates checked at their band edges, independent of the transponder list. Ku should reach from 10700000 to 12750000 and C band from 3000000 to 4200000, with one kilohertz outside either edge failing. Walking each band in steps of 1000 kHz shows that the two Ku oscillators leave no hole between them: the lower one serves up to 11900000, and the upper one starts at 11550000.

For languages, the present cases look up a handful of strings. The header gives a full rule: take the first three characters in capitals, search the first list, then the second, and otherwise use kDefaultLanguageIndex. I considered asserting that entry i resolves to i, but that would be wrong if a code occurred twice, and I have not checked the lists for that. Instead a short helper states the documented rule, and both lists are run through it as stored, in lower case and with trailing text. This catches a lookup that stops early or forgets the second list. It does not catch two swapped table entries, because both sides read the same tables, so the hand-written cases remain necessary.

The favourite group names have a similar gap. The header says that kinds 2 and 3 repeat kinds 0 and 1, so group g and group g + 16 must have the same name. The length loop would not notice a name that is changed in only one half, as long as it is short enough. Comparing all sixteen pairs covers the rule directly and needs no further list of names.

The settings test compares literal offsets such as 39 and 118, while the header gives those offsets names in its settings namespace. The literal table is still useful, because it would catch a moved byte. A second test reads the block through the named offsets: both marks against kInitialisedMark, every language byte through kLanguageCodesFirst to "ENG", and both satellite bytes as slots of kDefaultSatellites. Since three slots have no transponders, it also requires that each chosen slot has at least one. TV starts at slot 13 and radio at slot 29, and both channel words read 0xFFFF.

In the services test, the channel loop checks its own indices, but a service transponder's satellite is only ever compared with a channel's. A transponder that no channel uses could name satellite 7 unnoticed. A loop over the transponders closes that, and it can also hold polarisation to the documented 0 or 1.

The television count has a subtler weakness, because it is a sum of serviceType. If one television channel were stored as 2 and another were stored as 0, the sum would still be 11 and the test would pass. Bounding serviceType by 1 and counting the kinds separately removes that: the channel stored as 2 fails at once, and the television count falls to 9. With 33 channels and 11 of them television, the radio count has to be 22, which I expect explicitly.

All of this stays within the test file and uses only the declared tables, the two lookup functions and the standard library. The headers for std::find, std::any_of, std::toupper and std::string have to be included. Existing expectations keep their values, and only the television sum is replaced, by a stricter count. The opening comment should also mention the followed references, since that becomes a main part of what the file checks.

@@ -4,15 +4,22 @@
  * transponder's satellite indexes it, and that slot's cBand flag decides which frequency band the
  * entry must lie in. Runs, counts, value ranges and uniqueness are checked over whole tables, and
  * spot cases pin single entries, so a shifted or reordered table fails here before the engine
- * tests see it.
+ * tests see it. References are followed as well: from a transponder to the LNB template of its
+ * satellite, from the settings bytes to the languages and satellites they select, and from the
+ * default services to their transponders and satellites.
  */
 #include "db_engine/default_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrx::defaults {
@@ -21,6 +28,43 @@
 // Entries 666 and 966 sit inside other satellites' runs (they belong to 29 and 27), so the
 // ordering check skips them while the counts still include them.
 bool isOutsider(std::size_t index) { return index == 666 || index == 966; }
+
+// Slots 1 and 2 list C-band carriers although their satellites are built from the Ku template.
+bool carriesCBandOnKuTemplate(std::size_t slot) { return slot == 1 || slot == 2; }
+
+// The four LNB frequency words of a satellite record, in MHz.
+constexpr std::size_t kLnbFrequencyOffset = 22;
+constexpr std::size_t kLnbFrequencyCount = 4;
+
+// A 16-bit field of a block in memory form, low byte first.
+template <std::size_t N>
+unsigned wordAt(const std::array<uint8_t, N>& block, std::size_t offset) {
+  return static_cast<unsigned>(block[offset] | (block[offset + 1] << 8));
+}
+
+// True when one of the record's oscillators brings a carrier (kHz) into the usual input range of a
+// satellite tuner, 950..2150 MHz. The C-band oscillator lies above its carriers, the Ku ones below
+// theirs, so only the distance counts.
+bool reachesTuner(const std::array<uint8_t, 32>& satellite, uint32_t frequency) {
+  for (std::size_t i = 0; i < kLnbFrequencyCount; ++i) {
+    const uint32_t oscillator = 1000u * wordAt(satellite, kLnbFrequencyOffset + 2 * i);
+    const uint32_t distance = frequency > oscillator ? frequency - oscillator : oscillator - frequency;
+    if (distance >= 950000u && distance <= 2150000u) return true;
+  }
+  return false;
+}
+
+// The lookup rule as the header states it: three characters in capitals, first list, second list,
+// default.
+int documentedLanguageIndex(std::string_view text) {
+  std::string key(text.substr(0, 3));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto* list : {&kLanguageCodesFirst, &kLanguageCodesSecond}) {
+    const auto found = std::find(list->begin(), list->end(), key);
+    if (found != list->end()) return static_cast<int>(found - list->begin());
+  }
+  return kDefaultLanguageIndex;
+}
 
 TEST(DefaultSatellites, SlotsNamesAndTemplates) {
   struct Case {
@@ -52,11 +96,39 @@
                           0x26, 0x68, 0x29, 0x16, 0x26, 0x68, 0x29, 0,    0};  // 9750, 10600
   const uint8_t cband[18] = {0,    0x01, 0x18, 0x10, 0x41, 0x18, 0x10, 0x41, 0x1E,
                              0x14, 0x1E, 0x14, 0x1E, 0x14, 0x1E, 0x14, 0,    0};  // 5150
-  // Compares only bytes 14..31, the tail described above; the Ku template's first 14 bytes must
-  // all be zero.
+  // Compares only bytes 14..31, the tail described above; the first 14 bytes, name and orbit, must
+  // all be zero in both templates.
   EXPECT_EQ(0, std::memcmp(kKuSatelliteTemplate.data() + 14, ku, sizeof ku));
   EXPECT_EQ(0, std::memcmp(kCBandSatelliteTemplate.data() + 14, cband, sizeof cband));
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(kKuSatelliteTemplate[i], 0) << i;
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(kKuSatelliteTemplate[i], 0) << i;
+    EXPECT_EQ(kCBandSatelliteTemplate[i], 0) << i;
+  }
+  // The same frequency words as numbers: Ku alternates its two oscillators, C band has one.
+  for (std::size_t i = 0; i < kLnbFrequencyCount; ++i) {
+    const std::size_t offset = kLnbFrequencyOffset + 2 * i;
+    EXPECT_EQ(wordAt(kKuSatelliteTemplate, offset), i % 2 == 0 ? 9750u : 10600u) << offset;
+    EXPECT_EQ(wordAt(kCBandSatelliteTemplate, offset), 5150u) << offset;
+  }
+}
+
+TEST(DefaultSatellites, TemplatesReachTheirBandFromEdgeToEdge) {
+  struct Case {
+    const char* band;
+    const std::array<uint8_t, 32>& satellite;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {{"Ku", kKuSatelliteTemplate, 10700000, 12750000},
+                        {"C", kCBandSatelliteTemplate, 3000000, 4200000}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reachesTuner(c.satellite, c.first - 1)) << c.band;
+    EXPECT_FALSE(reachesTuner(c.satellite, c.last + 1)) << c.band;
+    // The steps include both edges and show that the two Ku oscillators leave no hole.
+    for (uint32_t frequency = c.first; frequency <= c.last; frequency += 1000) {
+      EXPECT_TRUE(reachesTuner(c.satellite, frequency)) << c.band << ' ' << frequency;
+    }
+  }
 }
 
 TEST(DefaultTransponders, FixedEntries) {
@@ -133,7 +205,7 @@
     // value.
     ASSERT_LT(tp.satellite, kDefaultSatellites.size()) << i;
     // C band on the C-band satellites and on the two whose first carriers are C band, Ku elsewhere.
-    const bool cBand = kDefaultSatellites[tp.satellite].cBand || tp.satellite == 1 || tp.satellite == 2;
+    const bool cBand = kDefaultSatellites[tp.satellite].cBand || carriesCBandOnKuTemplate(tp.satellite);
     if (cBand) {
       // C band must be at most 4200000, while Ku must be at least 10700000.
       EXPECT_LT(tp.frequency, 4200001u) << i;
@@ -149,6 +221,21 @@
   EXPECT_EQ(maxRate, 40690);
 }
 
+TEST(DefaultTransponders, CarriersAreReachedThroughTheSatelliteTemplate) {
+  for (std::size_t i = 0; i < kDefaultTransponders.size(); ++i) {
+    const auto& tp = kDefaultTransponders[i];
+    ASSERT_LT(tp.satellite, kDefaultSatellites.size()) << i;
+    const bool cBand = kDefaultSatellites[tp.satellite].cBand;
+    const auto& own = cBand ? kCBandSatelliteTemplate : kKuSatelliteTemplate;
+    const auto& other = cBand ? kKuSatelliteTemplate : kCBandSatelliteTemplate;
+    // Exactly one template reaches each carrier. It is the satellite's own, except on the two slots
+    // that list C-band carriers without the flag.
+    const bool misplaced = carriesCBandOnKuTemplate(tp.satellite);
+    EXPECT_EQ(reachesTuner(own, tp.frequency), !misplaced) << "entry " << i;
+    EXPECT_EQ(reachesTuner(other, tp.frequency), misplaced) << "entry " << i;
+  }
+}
+
 TEST(DefaultTables, LanguageCodeLookup) {
   struct Case {
     const char* text;
@@ -164,6 +251,19 @@
   for (const auto& c : cases) EXPECT_EQ(languageCodeIndex(c.text), c.index) << '"' << c.text << '"';
   // This ties the default index to the first list's "ENG" entry.
   EXPECT_STREQ(kLanguageCodesFirst[kDefaultLanguageIndex], "ENG");
+}
+
+TEST(DefaultTables, BothLanguageListsResolveByTheDocumentedRule) {
+  for (std::size_t i = 0; i < kLanguageCodeCount; ++i) {
+    for (const char* code : {kLanguageCodesFirst[i], kLanguageCodesSecond[i]}) {
+      std::string lower(code);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // As stored, in small letters, and with text after the code that the lookup must ignore.
+      for (const std::string& text : {std::string(code), lower, code + std::string(" audio")}) {
+        EXPECT_EQ(languageCodeIndex(text), documentedLanguageIndex(text)) << i << " \"" << text << '"';
+      }
+    }
+  }
 }
 
 TEST(DefaultTables, FavouriteGroupNames) {
@@ -181,6 +281,9 @@
   EXPECT_EQ(favouriteGroupName(32), nullptr);
   // The length excludes the terminator.
   for (int g = 0; g < kFavouriteGroupCount; ++g) EXPECT_LE(std::strlen(favouriteGroupName(g)), kFavouriteNameSize);
+  // Kinds 2 and 3 repeat kinds 0 and 1, so every name of the first half returns in the second.
+  constexpr int kHalf = kFavouriteGroupCount / 2;
+  for (int g = 0; g < kHalf; ++g) EXPECT_STREQ(favouriteGroupName(g), favouriteGroupName(g + kHalf)) << g;
 }
 
 TEST(DefaultTables, CasSystemsNameDistinctBits) {
@@ -208,6 +311,33 @@
   const Case cases[] = {{0, 5},     {16, 5},    {3, 19},  {4, 19},     {5, 19},     {6, 19},   {7, 19},  {39, 13},
                         {40, 0xFF}, {41, 0xFF}, {42, 48}, {116, 0xFF}, {117, 0xFF}, {118, 29}, {197, 0}, {254, 0}};
   for (const auto& c : cases) EXPECT_EQ(kSettingsTemplate[c.offset], c.value) << "byte " << c.offset;
+}
+
+TEST(DefaultTables, SettingsTemplateSelectsExistingEntries) {
+  // Read through the named offsets, so a constant that moves away from its byte fails here.
+  EXPECT_EQ(kSettingsTemplate[settings::kDatabaseMark], settings::kInitialisedMark);
+  EXPECT_EQ(kSettingsTemplate[settings::kSecondDatabaseMark], settings::kInitialisedMark);
+  for (std::size_t i = 0; i < settings::kLanguageCount; ++i) {
+    const std::size_t language = kSettingsTemplate[settings::kLanguages + i];
+    ASSERT_LT(language, kLanguageCodesFirst.size()) << i;
+    EXPECT_STREQ(kLanguageCodesFirst[language], "ENG") << i;
+  }
+  struct Case {
+    const char* kind;
+    std::size_t satelliteOffset;
+    std::size_t channelOffset;
+  };
+  const Case cases[] = {{"TV", settings::kTvSatellite, settings::kTvChannel},
+                        {"radio", settings::kRadioSatellite, settings::kRadioChannel}};
+  for (const auto& c : cases) {
+    const std::size_t slot = kSettingsTemplate[c.satelliteOffset];
+    EXPECT_LT(slot, kDefaultSatellites.size()) << c.kind;
+    // Some slots have no transponders; the selected ones must not be among them.
+    EXPECT_TRUE(std::any_of(kDefaultTransponders.begin(), kDefaultTransponders.end(),
+                            [slot](const DefaultTransponder& tp) { return tp.satellite == slot; }))
+        << c.kind;
+    EXPECT_EQ(wordAt(kSettingsTemplate, c.channelOffset), 0xFFFFu) << c.kind;
+  }
 }
 
 TEST(DefaultTables, ListViewDefaultsAreValidRecords) {
@@ -228,7 +358,12 @@
 }
 
 TEST(DefaultTables, DefaultServices) {
-  int tv = 0;
+  // Checked on the transponders themselves, so one that no channel uses is covered too.
+  for (const auto& tp : kDefaultServiceTransponders) {
+    EXPECT_LT(tp.satellite, kDefaultServiceSatellites.size()) << tp.frequency;
+    EXPECT_LE(tp.polarisation, 1) << tp.frequency;
+  }
+  int tv = 0, radio = 0;
   for (const auto& ch : kDefaultServiceChannels) {
     // Asserts, because both indices are dereferenced on the following line.
     ASSERT_LT(ch.satellite, kDefaultServiceSatellites.size()) << ch.name;
@@ -236,11 +371,14 @@
     // A channel sits on a transponder of its own satellite.
     EXPECT_EQ(kDefaultServiceTransponders[ch.transponder].satellite, ch.satellite) << ch.name;
     EXPECT_LE(std::strlen(ch.name), 19u);
-    // Summing serviceType counts TV channels only if TV is stored as 1 and radio as 0. That gives
-    // 11 TV channels, matching the census in defaults_test.
-    tv += ch.serviceType;
-  }
+    // TV is stored as 1 and radio as 0; no other type is allowed.
+    EXPECT_LE(ch.serviceType, 1) << ch.name;
+    if (ch.serviceType == 1) ++tv;
+    if (ch.serviceType == 0) ++radio;
+  }
+  // 11 TV channels, matching the census in defaults_test; the rest of the 33 are radio.
   EXPECT_EQ(tv, 11);
+  EXPECT_EQ(radio, 22);
   EXPECT_STREQ(kDefaultServiceNetworkName, "European Bouque");
   EXPECT_STREQ(kDefaultServiceChannels[0].name, "H/12V/22K/D3");
   EXPECT_STREQ(kDefaultServiceChannels[32].name, "KBS Korea");
